The test of the review picture's frames promises that the ink stays visible, but its made-up scan is a blank white picture, although its comment says it shows the boxes' borders. The check inside the box would therefore still pass if the ink there were painted over in white. The made-up scan should carry real ink, and the test should fail when that ink is hidden.

PictureOf describes its result as white with the boxes' borders, yet it only calls picture.fill(255) and returns. The frame test then passes that picture to scan::ReviewPicture and looks at a single pixel inside the box, at top + 4, expecting white. Since every pixel of the input is white, this check only catches a coloured mark drawn at that spot. It cannot tell whether the scanned content was kept or wiped, which is the second half of what the test's name promises.

The first step is to make PictureOf match its own comment and draw each answer's border inside its square, where kBoxBorder is defined to lie. At 100 dots per inch, 0.4 mm is about 1.57 pixels, which rounds to 2. The frame test also needs something inside the box, so it adds a stroke across box a at half its height. I keep that stroke in the test and out of PictureOf, because a pen mark belongs to one particular box and not to every made-up question. The conversion from millimetres to pixels is now needed both for drawing and for measuring, so I put it in one small helper, with the same scale and rounding the test uses now. Writing pixels directly on the QImage is enough here and avoids bringing in a painter.

Take a ReviewPicture that filled the box with white before drawing its frame. Under the present lines the pixel at top + 4 is white and the check passes, just as it does for a correct picture. With the ink in place, the pixel at the centre of the box would be white where black is expected, and so would the one at top + 1, so both new checks would fail. For a picture that keeps the scan, both pixels are black and the one at top + 4 is still white.

The new ink must not disturb the existing measurements. The percentages are counted from 2 to 5 pixels above the box, while the borders lie inside the squares, so they add nothing to those rows. A 6 mm box is about 23.6 pixels high, which puts the stroke roughly 11 pixels below the top edge, well clear of top + 4. The 2-pixel border also ends before that row. The white check therefore stays as strict as it is now, and the expected percentages do not change.

The new checks should hold with the program as it stands, since ReviewPicture is meant to show the scanned picture inside a white margin of kReviewMargin, with the frames outside the boxes. I compare with exact black, in the same way as the white check compares with exact white, so a frame line or a word that strays onto either of those two pixels is caught too. Because the checks sit in drawnAt, they run for each of the four decisions. PictureOf probably also feeds the window tests, where a picture with borders should serve just as well as a blank one.

@@ -16,6 +16,15 @@
 
 // Eight questions of nine answers: two pages a sheet.
 constexpr int kQuestions = 8;
+
+// The pixels a box's square takes in `picture`, which shows `area` of the page.
+QRect BoxPixels(const QRectF& box, const QRectF& area, const QImage& picture) {
+    const double scale = picture.width() / area.width();
+    const auto pixel = [&](const QPointF& millimetres) {
+        return ((millimetres - area.topLeft()) * scale).toPoint();
+    };
+    return QRect(pixel(box.topLeft()), pixel(box.bottomRight()) - QPoint(1, 1));
+}
 
 // The question as a scan shows it: white with the boxes' borders, cut to the question's place.
 scan::QuestionPicture PictureOf(const scan::QuestionPlace& place) {
@@ -24,6 +33,16 @@
     QImage picture(qRound(area.width() / 25.4 * 100), qRound(area.height() / 25.4 * 100),
                    QImage::Format_Grayscale8);
     picture.fill(255);
+    const int border = qRound(scan::kBoxBorder / 25.4 * 100);
+    for (const scan::AnswerPlace& answer : place.answers) {
+        const QRect square = BoxPixels(answer.box, area, picture);
+        const QRect paper = square.adjusted(border, border, -border, -border);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                if (!paper.contains(x, y)) picture.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
     return {place.question, picture, area};
 }
 
@@ -153,17 +172,23 @@
 
 TEST_F(SheetReviewTest, EachDecisionHasAFrameOfItsOwnLinesAroundTheBoxAndTheInkStaysVisible) {
     const scan::QuestionPlace& place = layout[0].questions[1];
-    const scan::QuestionPicture shot = PictureOf(place);
+    scan::QuestionPicture shot = PictureOf(place);
+    const QRect box = BoxPixels(place.answers[0].box, shot.area, shot.picture);
+    // A pen stroke across the box at half its height.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        shot.picture.setPixelColor(x, box.center().y(), Qt::black);
+    }
     // The pixels of the frame's top edge, this far outside the box, that are not white.
     const auto drawnAt = [&](BoxMark mark, int outset) {
         const QImage shown = scan::ReviewPicture(shot, place, {{2, 1, mark}});
         EXPECT_EQ(shown.size(), shot.picture.size() + QSize(2, 2) * scan::kReviewMargin);
-        const double scale = shot.picture.width() / shot.area.width();
-        const QRectF& box = place.answers[0].box;
-        const int left = scan::kReviewMargin + qRound((box.left() - shot.area.left()) * scale);
-        const int right = scan::kReviewMargin + qRound((box.right() - shot.area.left()) * scale);
-        const int top = scan::kReviewMargin + qRound((box.top() - shot.area.top()) * scale);
+        const int left = scan::kReviewMargin + box.left();
+        const int right = left + box.width();
+        const int top = scan::kReviewMargin + box.top();
+        const int strokeRow = scan::kReviewMargin + box.center().y();
         EXPECT_EQ(shown.pixelColor((left + right) / 2, top + 4), QColor(Qt::white));  // inside
+        EXPECT_EQ(shown.pixelColor((left + right) / 2, top + 1), QColor(Qt::black));  // border
+        EXPECT_EQ(shown.pixelColor((left + right) / 2, strokeRow), QColor(Qt::black));
         int drawn = 0;
         for (int x = left; x < right; ++x)
             drawn += shown.pixelColor(x, top - outset) != QColor(Qt::white);
